The test for saving on minimise, session end and the minute timer repeats the same delete-and-look sequence by hand, and the second timer tick skips the deletion. State that sequence once and have each trigger start without config.ini, so that no result depends on an earlier step.

The script checks four triggers: the minimise command, WM_QUERYENDSESSION, and two WM_TIMER messages with kSaveTimer. For the first three it calls DeleteOneFile(config), sends the message and stores FileExists(config). The sequence is written out each time, mixed with the setup of the modified flag. The fourth trigger, the tick with the flag at 1, has no deletion of its own. It relies on the tick before it having written nothing.

That reliance weakens timerAfterChange. Suppose the tick with the flag at 0 wrongly writes config.ini, and the tick with the flag at 1 writes nothing. Under the present lines both timerWithoutChange and timerAfterChange become true, so the second value hides the second fault. With a deletion before each tick, timerWithoutChange is still true but timerAfterChange is false, and both faults show. When the program behaves correctly, the values are the same as today: false for the first tick and true for the second.

I put the sequence into a local lambda, writesConfig, which deletes the file, runs the trigger it is given and returns whether the file exists. Only this test's config path matters to it, so a lambda beside that constant suits it better than a function for the whole file. Simply adding a fourth DeleteOneFile would close the gap, but it would leave the repetition that let the gap arise. The two ticks send the same message, so they share a second small lambda, and the flag setting between them stands out as the one difference.

Two details need care. The answer to WM_QUERYENDSESSION must still reach answeredYes, so the assignment moves inside the trigger. Before the second tick the file is normally absent already, so DeleteOneFile has nothing to delete; its result is ignored, as it is today. The flag is now set to 0 before the deletion instead of after it, which should make no difference because deleting a file does not touch the flag. flagAfterTimer is still read after the last tick, so the check that a save clears the flag keeps its meaning.

@@ -214,31 +214,32 @@
     WriteDefaultConfig(folder);
     ScriptedOrganizer organizer(folder.path());
     const Text config = ConfigFilePath(folder.path());
+    // Whether the trigger writes config.ini. The file is deleted first, so one left by an earlier
+    // step cannot pass for a save.
+    auto writesConfig = [&config](const std::function<void()>& trigger) {
+        DeleteOneFile(config);
+        trigger();
+        return FileExists(config);
+    };
     bool savedOnMinimise = false, savedOnQuery = false, answeredYes = false;
     bool timerWithoutChange = true, timerAfterChange = false;
     int flagAfterTimer = -1;
     organizer.script = [&](ScriptedOrganizer& o) {
-        DeleteOneFile(config);
-        o.Send(WM_SYSCOMMAND, SC_MINIMIZE);
-        savedOnMinimise = FileExists(config);
+        savedOnMinimise = writesConfig([&] { o.Send(WM_SYSCOMMAND, SC_MINIMIZE); });
         ShowWindow(o.hwnd(), SW_RESTORE);
 
-        DeleteOneFile(config);
         // A nonzero answer to WM_QUERYENDSESSION lets the session end, so the window has to save
         // and still agree.
-        answeredYes = o.Send(WM_QUERYENDSESSION) != 0;
-        savedOnQuery = FileExists(config);
-
-        DeleteOneFile(config);
-        App().modified().Set(0);
+        savedOnQuery = writesConfig([&] { answeredYes = o.Send(WM_QUERYENDSESSION) != 0; });
+
         // The timer message is sent by hand with the save timer's id, so the test need not wait a
         // minute. With the flag at 0 it must write nothing; with the flag at 1 it must write and
         // put the flag back to 0.
-        o.Send(WM_TIMER, CXOrganizerDlg::kSaveTimer);
-        timerWithoutChange = FileExists(config);
+        auto tick = [&] { o.Send(WM_TIMER, CXOrganizerDlg::kSaveTimer); };
+        App().modified().Set(0);
+        timerWithoutChange = writesConfig(tick);
         App().modified().Set(1);
-        o.Send(WM_TIMER, CXOrganizerDlg::kSaveTimer);
-        timerAfterChange = FileExists(config);
+        timerAfterChange = writesConfig(tick);
         flagAfterTimer = App().modified().Get();
     };
     organizer.RunModal(nullptr);
